BitBlt and StretchBlt draw only a handful of raster operations correctly. PATCOPY fails when no source DC is given, and with a source it copies the source instead of painting with the brush. Other standard ternary codes, such as 0x00440328 (source AND NOT destination), also turn silently into a plain copy.

We want each ternary code to give the result it defines, using the brush selected into the destination DC where the operation involves one, pattern brushes included. A source DC should be required only when the operation reads a source. With a hollow brush, brush operations should succeed and draw nothing. The operations already drawn must keep their results.

The fault is in how raster_row and StretchBlt treat an operation code. raster_row has cases for SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS, and its default returns the source pixel. That default is right for SRCCOPY, but it also receives PATCOPY and every other code. A caller who passes one of those gets a copy and no sign that anything went wrong.

StretchBlt has a matching weakness at its start. It lists BLACKNESS, WHITENESS and DSTINVERT as the operations that use no source, and for anything else a null sdc returns FALSE. PATCOPY reads no source either, so the usual way to fill with a brush, which passes a null source DC, fails before the destination is looked up. The constant is declared in the platform's GDI header, so a program can reasonably expect it to work.

Two examples show the present results. Take a destination DC with a solid red brush and a BitBlt with PATCOPY. With a null source the call returns FALSE, assuming find_dc gives nothing for a null handle. With a valid source the rectangle becomes a copy of that source. In neither case does the red brush play any part.

For the second example, take code 0x00440328 with a source pixel of 0xFF00FFFF and a destination pixel of 0xFF0000FF. The default case writes the source, 0xFF00FFFF. The operation means source AND NOT destination, so the colour bits should be 0x00FFFF & ~0x0000FF, which is 0x00FF00, and the stored pixel should be 0xFF00FF00.

I could add a case for PATCOPY and a few popular codes, but the default would still hide every code I left out, and the list in StretchBlt would need the same additions by hand. The code itself offers something better. Bits 16 to 23 of a ternary operation are its truth table: the result for pattern bit p, source bit s and destination bit d is bit 4p + 2s + d. If I evaluate that table, all 256 operations are covered by one rule.

The same table also says which operands matter. The source is used if some pair of entries that differ only in s have different values, which I test by comparing the table with itself shifted right by two under the mask 0x33. The pattern is tested with a shift of four and the mask 0x0F. PATCOPY has the table 0xF0: the source test gives zero and the pattern test does not. DSTINVERT, BLACKNESS and WHITENESS still need no source, while SRCCOPY still does. A few static_assert lines state this for SRCCOPY, DSTINVERT and PATCOPY, so a wrong mask stops the build.

Evaluating eight table entries for each pixel is slower than one AND or XOR. I therefore keep the direct cases for the operations that have them, give SRCCOPY and PATCOPY their own cases, and leave the table to the default. The callback in raster_row receives a third operand, the pattern pixel, and the existing expressions stay as they are. The results for those codes cannot change, and the alpha byte is still forced to opaque after combining.

The pattern comes from the brush in ddc->state.brush. For a solid brush, to_qcolor gives the colour, and a single row filled with it serves the whole blit. For a pattern brush I convert the bitmap to Format_RGB32 once, because its rows are then read as QRgb, and I refill the row for each scan line. When the operation ignores the pattern, the row holds zeros, so raster_row can read n pixels from it in any case.

A tiled brush needs a fixed origin. If each blit started the tile at its own corner, two adjacent fills would show a seam, and clipping would shift the picture. I count tile positions from the DC's logical origin, which is d.device_origin() on the image. This is probably also how brush fills through the painter are aligned, though that still has to be checked. Coordinates can be negative there, so the remainder has to be wrapped: column -3 of a tile 8 pixels wide reads column 5.

A hollow brush needs a decision. It has no pixels to combine, and treating it as black would paint something that the caller asked not to paint. I let such a blit return TRUE without drawing, for every operation that uses the pattern. If the brush handle does not resolve to a brush at all, the call returns FALSE, just as an unknown DC does. Both checks apply only when the pattern is used, so an ordinary copy never depends on the brush.

I do the brush lookup before surface_access opens the destination. The pixels are locked for the length of a drawing call, and there is no reason to look up an object or convert a bitmap while holding that lock. The lookup also stays after the source has been read, so an operation that needs both a source and a brush still reports a missing source first.

With the new lines, the first example fills the rectangle with 0xFFFF0000 and returns TRUE, whether or not a source DC is given. The second example takes the default case with table 0x44, whose set bits are 2 and 6: s is 1 and d is 0, for either value of p. It writes 0xFF00FF00. The pattern test gives zero for 0x44, so the selected brush is not consulted.

Callers will notice one further difference. A code that used to fall into the default now does what its table says, so a caller relying on an arbitrary value meaning a copy would see another picture. The value 0, for example, has an all-zero table and gives black. I think that is correct for this interface. The blits that I know of in the editor and the menus pass SRCCOPY or a similar named operation, and those keep their results.

A test should pin down PATCOPY with a null source and a solid brush, and 0x00440328 with the pixel values above. It should also run 0x005A0049, which is pattern XOR destination, twice with the same brush and expect the destination's original colours back. For tiling, two adjacent fills with a small pattern brush should equal one wide fill, including after the viewport origin is moved. A hollow brush should leave the pixels alone and return TRUE, and the existing checks on named operations should pass unchanged.

@@ -434,25 +434,72 @@
 
 namespace {
 
-// One row of a raster operation: n destination pixels combined with n
-// source pixels (zeros for a blit without a source), results opaque.
-void raster_row(QRgb* d, const QRgb* s, int n, DWORD rop) {
+// Bits 16 to 23 of a raster operation code are its truth table: the result for a pattern bit p, a
+// source bit s and a destination bit d is bit 4p + 2s + d. SRCCOPY has 0xCC there, which is set
+// exactly where s is 1.
+constexpr unsigned truth_table(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// An operand is used when changing its bit alone changes some result. The masks pick the entries
+// where that bit is 0, and the shift brings the entry with the bit set to the same place.
+constexpr bool uses_source(DWORD rop) {
+  return (((truth_table(rop) >> 2) ^ truth_table(rop)) & 0x33) != 0;
+}
+constexpr bool uses_pattern(DWORD rop) {
+  return (((truth_table(rop) >> 4) ^ truth_table(rop)) & 0x0F) != 0;
+}
+static_assert(uses_source(SRCCOPY) && !uses_pattern(SRCCOPY));
+static_assert(!uses_source(DSTINVERT) && !uses_pattern(DSTINVERT));
+static_assert(!uses_source(PATCOPY) && uses_pattern(PATCOPY));
+
+// Works out any operation for all bits of a pixel at once: each set entry of the table adds the
+// bits whose three operands match it.
+QRgb combine_by_table(unsigned table, QRgb d, QRgb s, QRgb p) {
+  QRgb result = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (((table >> i) & 1) == 0) continue;
+    result |= ((i & 4) != 0 ? p : ~p) & ((i & 2) != 0 ? s : ~s) & ((i & 1) != 0 ? d : ~d);
+  }
+  return result;
+}
+
+// n pixels of a repeated tile, starting at (x, y) counted from the tile's origin. Positions before
+// the origin wrap round too: column -3 of a tile 8 wide is its column 5.
+void tile_row(const QImage& tile, int x, int y, QRgb* out, int n) {
+  auto wrap = [](int v, int size) { return (v % size + size) % size; };
+  const QRgb* row = reinterpret_cast<const QRgb*>(tile.constScanLine(wrap(y, tile.height())));
+  int column = wrap(x, tile.width());
+  for (int i = 0; i < n; ++i) {
+    out[i] = row[column];
+    if (++column == tile.width()) column = 0;
+  }
+}
+
+// One row of a raster operation: n destination pixels combined with n source pixels and n pattern
+// pixels (zeros for an operand the blit does not have), results opaque.
+void raster_row(QRgb* d, const QRgb* s, const QRgb* p, int n, DWORD rop) {
   constexpr QRgb OPAQUE_BLACK = 0xFF000000u, RGB_BITS = 0xFFFFFFu;
   auto each = [&](auto combine) {
     // Alpha is forced to opaque after combining, since XOR and the complements would clear it.
-    // Both rows are read for each operation that comes through here, even DSTINVERT, so `s` must
-    // point to n pixels.
-    for (int i = 0; i < n; ++i) d[i] = OPAQUE_BLACK | (combine(d[i], s[i]) & RGB_BITS);
+    // All three rows are read for each operation that comes through here, even DSTINVERT, so `s`
+    // and `p` must point to n pixels.
+    for (int i = 0; i < n; ++i) d[i] = OPAQUE_BLACK | (combine(d[i], s[i], p[i]) & RGB_BITS);
   };
+  // The common operations are written out for speed; the table would give the same results.
   switch (rop) {
-    case SRCAND: each([](QRgb a, QRgb b) { return a & b; }); break;
-    case SRCPAINT: each([](QRgb a, QRgb b) { return a | b; }); break;
-    case SRCINVERT: each([](QRgb a, QRgb b) { return a ^ b; }); break;
-    case NOTSRCCOPY: each([](QRgb, QRgb b) { return ~b; }); break;
-    case DSTINVERT: each([](QRgb a, QRgb) { return ~a; }); break;
+    case SRCCOPY: each([](QRgb, QRgb b, QRgb) { return b; }); break;
+    case SRCAND: each([](QRgb a, QRgb b, QRgb) { return a & b; }); break;
+    case SRCPAINT: each([](QRgb a, QRgb b, QRgb) { return a | b; }); break;
+    case SRCINVERT: each([](QRgb a, QRgb b, QRgb) { return a ^ b; }); break;
+    case NOTSRCCOPY: each([](QRgb, QRgb b, QRgb) { return ~b; }); break;
+    case DSTINVERT: each([](QRgb a, QRgb, QRgb) { return ~a; }); break;
+    case PATCOPY: each([](QRgb, QRgb, QRgb c) { return c; }); break;
     case BLACKNESS: std::fill(d, d + n, OPAQUE_BLACK); break;
     case WHITENESS: std::fill(d, d + n, OPAQUE_BLACK | RGB_BITS); break;
-    default: each([](QRgb, QRgb b) { return b; }); break;  // SRCCOPY and the operations not drawn otherwise
+    default: {
+      unsigned table = truth_table(rop);
+      each([table](QRgb a, QRgb b, QRgb c) { return combine_by_table(table, a, b, c); });
+      break;
+    }
   }
 }
 
@@ -461,9 +508,9 @@
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, DWORD rop) {
   auto sdc = find_dc(src);
   QImage source;
-  // These three operations use no source, so src may be null for them and `source` stays a null
-  // image.
-  if (rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT) {
+  // For an operation that ignores the source, such as BLACKNESS or PATCOPY, src may be null and
+  // `source` stays a null image.
+  if (uses_source(rop)) {
     if (sdc == nullptr) return FALSE;
     surface_access s(*sdc);
     if (!s.valid()) return FALSE;
@@ -490,6 +537,19 @@
   int left = cx < 0 ? x + cx : x, top = cy < 0 ? y + cy : y;
   auto ddc = find_dc(dst);
   if (ddc == nullptr) return FALSE;
+  // The pattern operand is the brush selected into the destination. `tile` stays a null image
+  // unless that is a pattern brush.
+  QImage tile;
+  QRgb brush_colour = 0;
+  if (uses_pattern(rop)) {
+    auto brush = object_as<brush_object>(ddc->state.brush);
+    if (brush == nullptr) return FALSE;
+    // A hollow brush has no pixels to combine with: nothing is drawn, and that is no failure.
+    if (brush->hollow) return TRUE;
+    brush_colour = to_qcolor(brush->colour).rgb();
+    // tile_row reads the rows as QRgb, which needs this layout.
+    if (!brush->pattern.isNull()) tile = brush->pattern.convertToFormat(QImage::Format_RGB32);
+  }
   surface_access d(*ddc);
   if (!d.valid()) return FALSE;
   QImage& image = *d.image();
@@ -500,6 +560,9 @@
   // One row of zeros serves all rows of a blit without a source; it is as wide as the area, and no
   // clip part is wider.
   std::vector<QRgb> no_source(source.isNull() ? std::size_t(area.width()) : 0, 0);
+  // Likewise one row of the brush's colour, or of zeros for an operation without a pattern. A
+  // pattern brush refills it for each row below.
+  std::vector<QRgb> pattern(std::size_t(area.width()), brush_colour);
   // The rectangles of a region do not overlap, so each pixel is combined once; a second pass would
   // undo SRCINVERT or DSTINVERT.
   for (const QRect& part : clip& QRegion(area)) {
@@ -511,7 +574,10 @@
       const QRgb* sp = source.isNull() ? no_source.data()
                                        : reinterpret_cast<const QRgb*>(source.constScanLine(py - (top + o.y()))) +
                                              (part.left() - (left + o.x()));
-      raster_row(dp, sp, part.width(), rop);
+      // Tiles count from the DC's logical origin, not from the blit's corner, so that adjacent
+      // blits join without a seam.
+      if (!tile.isNull()) tile_row(tile, part.left() - o.x(), py - o.y(), pattern.data(), part.width());
+      raster_row(dp, sp, pattern.data(), part.width(), rop);
     }
   }
   return TRUE;
